The drag tests for the screen sharing selection window deliver each drag as a single mouse move that jumps straight to its end point. A real hand produces many small moves, and the window has to clamp the selection again on every one of them, which the tests do not exercise. Please also cover resizing down to the minimum, resizing out to the screen edge, and moving the selection as runs of short moves. Check that the selection stays valid on the way as well as at the end. The existing single-jump checks should stay.

The helper dragTo builds one QMouseEvent with the left button held and sends it. A test that calls it once between press and release therefore shows the window exactly one move. The bottom-right test does this: it presses three pixels in from the selection's last pixel and then jumps to a point 300 pixels past the screen in both directions. The window clamps once, and the test looks at the result.

A person dragging a handle produces a stream of moves instead. Every move starts from the selection that the previous one left behind, and once a limit is reached, the remaining moves keep pushing against it. ScreenShareSelectWnd keeps a last position and a drag mode between events, so it probably works from the difference between two moves. An error there, such as creeping a pixel per move at a limit, can stay hidden when there is only one move.

On a 1920 x 1080 screen, suppose the selection is 600 x 400 at (660, 340). Its last pixel is (1259, 739), so the press lands at (1256, 736) and the target is (2220, 1380). Under the present test the window receives the press and one move at (2220, 1380). With 25 moves the first arrives at (1295, 762), because 964 / 25 rounds to 39 and 644 / 25 rounds to 26. If the corner follows the mouse one to one, the height reaches its limit at about the 14th move and the width at about the 18th. The last moves then all push against both edges.

I put the path in one small function, pathBetween, which returns the points after the press, with the target as the last one. The alternative is to have dragTo itself loop over the points, but then a test could look at the selection only once the whole drag is over. Returning the points keeps the loop in the test body. There QVERIFY can check each intermediate selection, and a failure leaves the test function as it should.

The points come from the total distance times the move number, divided by the number of moves. They are not made by adding up a rounded step. For a drag by (30, -20) a fixed step would be (1.2, -0.8), which rounds to (1, -1) and would end at (25, -25) after 25 moves. Computed from the total, the offsets are (1, -1), (2, -2) and so on, and the last is exactly (30, -20). The expected results of the single jumps therefore apply to the short moves unchanged. With a count of 1 the function returns just the target, which is the jump used today.

For the minimum and for moving the selection, I add sibling tests whose _data slots call the existing ones. That keeps a single table of expected rectangles, and a failure names which way of dragging went wrong. Putting a count into those tables would mean touching every row for no gain. The bottom-right test has no table yet, so it gets two rows, one jump and short moves, and its body serves both. Its comparisons after the drag stay as they are.

While shrinking, each intermediate selection should lie between two known rectangles. It may not leave the starting rectangle, and it must still contain the expected final one. Since the final rectangle is at the minimum in the direction being shrunk, containing it rules out going below the minimum on the way. It also catches a side that should stay fixed but drifts and comes back. I put the mouse position into the failure message, because the row name alone would not say which of the 25 moves failed.

While growing and moving, the condition to hold at every step is that the screen contains the selection. For moving I also compare the size with 600 x 400 after each move. A window that squeezes the selection against an edge and restores it later would otherwise pass on the final comparison alone.

I leave out a drag that passes a limit and then comes back. Whether the selection follows at once or waits until the mouse reaches its handle again depends on how the window tracks the mouse, and I would have to check that before writing down an expectation. The paths here go steadily in one direction on each axis, so both ways of tracking should end in the same place.

What has to be pinned down is that the number of moves makes no difference to the result, and that no step in between breaks the limits. Twenty-five moves are enough to leave several after the limits in the example above, and they cost little because sendEvent delivers each one directly. The opening comment of the file describes how the drags are driven, so it should say that they come in both forms.

@@ -2,7 +2,8 @@
  * Exercises screen sharing from both ends: the sharer's selection window, driven by synthetic
  * mouse events, and the viewer's side, driven by frames. On the sharer's side a press, a drag and
  * a release change the selection, and the selection places the controls and becomes the shared
- * rectangle. On the viewer's side a harness room with a teacher and students sends pictures
+ * rectangle. Every drag is tried as one jump and again as a run of short moves, the way a hand
+ * makes it. On the viewer's side a harness room with a teacher and students sends pictures
  * through a receiver, which makes a view on a canvas, fits it and removes it at the stop. The room
  * control is shared by the whole run, so its failures, hub and rate are reset before each test
  * row.
@@ -46,6 +47,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+// The points of a drag made in several moves: the press has taken `from`, so it is left out, and
+// the last point is exactly `to`. Each point is computed from the whole way, so rounding does not
+// add up. One move gives the plain jump.
+constexpr int kShortMoves = 25;
+QVector<QPoint> pathBetween(QPoint from, QPoint to, int moves = kShortMoves)
+{
+    QVector<QPoint> points;
+    for (int i = 1; i <= moves; ++i)
+        points << from + (to - from) * i / moves;
+    return points;
 }
 void release(QWidget *w, QPoint p)
 {
@@ -158,14 +170,47 @@
         QCOMPARE(wnd.dragMode(), ScreenShareSelectWnd::DragMode::None);
     }
 
+    // The same rows in short moves: the clamp is met again and again, not once.
+    void shortMovesStopAtTheMinimum_data() { dragsStopAtTheMinimum_data(); }
+    void shortMovesStopAtTheMinimum()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, inward);
+        QFETCH(QRect, expected);
+        ScreenShareSelectWnd wnd;
+        const QRect big(200, 150, 1000, 700);
+        wnd.setSelection(big);
+        press(&wnd, big.topLeft() + grab);
+        for (const QPoint &p : pathBetween(big.topLeft() + grab, big.topLeft() + inward)) {
+            dragTo(&wnd, p);
+            // On the way the selection lies between the start and the end: a fixed side that
+            // drifts, or a size below the minimum, breaks one of the two.
+            const QRect s = wnd.selection();
+            QVERIFY2(big.contains(s) && s.contains(expected), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        }
+        release(&wnd, big.topLeft() + inward);
+        QCOMPARE(wnd.selection(), expected);
+    }
+
+    void bottomRightStopsAtTheScreenEdge_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("one jump") << 1;
+        QTest::newRow("short moves") << kShortMoves;
+    }
     void bottomRightStopsAtTheScreenEdge()
     {
+        QFETCH(int, moves);
         ScreenShareSelectWnd wnd;
         const QRect s = wnd.selection();
         // QRect::bottomRight() is the last pixel inside, one less than position plus size. The
         // press is therefore three pixels in from that pixel, on the resize handle.
-        press(&wnd, s.bottomRight() - QPoint(3, 3));
-        dragTo(&wnd, QPoint(screen().width() + 300, screen().height() + 300));
+        const QPoint grab = s.bottomRight() - QPoint(3, 3);
+        press(&wnd, grab);
+        for (const QPoint &p : pathBetween(grab, QPoint(screen().width() + 300, screen().height() + 300), moves)) {
+            dragTo(&wnd, p);
+            QVERIFY(QRect(QPoint(0, 0), screen()).contains(wnd.selection()));
+        }
         // Position plus size is compared, not right(), because right() would be one less than the
         // screen width when the selection touches the edge.
         QCOMPARE(wnd.selection().x() + wnd.selection().width(), screen().width());
@@ -200,6 +245,23 @@
         // Moving must stop at the edge with the size kept; cutting the selection down would also
         // keep it on screen but would go below the minimum.
         QCOMPARE(wnd.selection().size(), QSize(600, 400));
+    }
+
+    // The same rows in short moves: on screen and at full size after each of them.
+    void shortMovesAgainstTheEdgesStayOnScreen_data() { movedAgainstTheEdgesStaysOnScreen_data(); }
+    void shortMovesAgainstTheEdgesStayOnScreen()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, topLeft);
+        ScreenShareSelectWnd wnd;
+        const QPoint inside = wnd.selection().center();
+        press(&wnd, inside);
+        for (const QPoint &p : pathBetween(inside, inside + by)) {
+            dragTo(&wnd, p);
+            QVERIFY(QRect(QPoint(0, 0), screen()).contains(wnd.selection()));
+            QCOMPARE(wnd.selection().size(), QSize(600, 400));
+        }
+        QCOMPARE(wnd.selection().topLeft(), topLeft);
     }
 
     void controlsNearTheScreenEdges_data()
